The IPv6 tests leave parts of the listener for every address unchecked. They start it only with an empty `Addr`, although "::" is documented to mean the same. On that listener, both clients download only after EPSV, the IPv4 client's PASV reply is read but its port is never used, and PORT is never sent. In the ::1 session, the port that EPSV 2 returns after the refusals is not used either. Please cover both spellings, an active-mode download in each family, real downloads through PORT and PASV for the IPv4 client, and one through EPSV 2. Keep the existing checks.

The first test starts a server with `host.server.Addr = ""` and connects one client per family. Each client then downloads a.txt through a port obtained with EPSV. That proves the shared listener works for passive mode. It says little about the other ways an IPv4 client on a dual-stack listener can open a data connection, and those are the ways where address handling matters most.

The weak spot is an IPv4 client accepted on an IPv6 socket. The system reports such a peer in mapped form, "::ffff:127.0.0.1", and the server has to turn that into "127.0.0.1". In active mode the client names an address, and the server refuses one that is not the client's own. If the mapped form leaked into that comparison, EPRT and PORT would probably fail for IPv4 clients while EPSV kept working. The present test would not notice, because it never uses active mode on this listener.

There is also a configuration gap. The engine's header says that an `Addr` of "" or "::" means every address of IPv4 and IPv6. Only the first spelling is exercised. A listener for "::" that accepted IPv6 alone would break that documented promise, yet every check here would still pass.

For the two spellings I make the first test parameterised: a fixture derived from `::testing::TestWithParam<std::string>`, with `GetParam()` assigned to `host.server.Addr`. A loop around the whole body would also work, but it would indent everything once more, and a failed construction under one spelling would end the test before the other one ran. With parameters, each spelling gets its own host and its own result. The cost is that the test's suite name changes from `Ipv6` to `Ipv6EveryAddress`, with an instantiation prefix in front. Any run that filters on the exact old name would have to follow, so that still has to be checked in the build files.

The `testing` name needs some care. The file has using-directives for both the engine namespace and its nested `testing` namespace, so an unqualified `testing::` could mean either that one or GoogleTest's. Writing `::testing::` with the leading colons settles it, because a name declared directly in the global namespace is found before any using-directive is considered.

The ::1 test already contains the active download I need: RETR, the 150 reply, `accept`, the content, then the 226 reply. I move that sequence into `expect_active_download`, which takes the client and a `Listener`, and use it for both families and for PORT. The announcement stays with the caller, since the expected reply differs: the EPRT text is known exactly, whereas for PORT I only want to insist on a 200 reply. The order inside the helper has to stay as it is, because the server connects out only once the transfer starts.

Moving the sequence has one small consequence. `ASSERT_TRUE(d.valid())` now returns from the helper rather than from the test. The failure is still recorded and the test still fails, but later checks run as well. Every wait in the test client is bounded, so this can cost some seconds in a failing run but cannot hang it.

In the loop over the two clients, the active download follows the passive one on the same session. The listener is bound to the same loopback address the client uses, and the family number is 1 for the IPv4 client and 2 for the IPv6 one. If the kernel gives port 50123, the IPv4 client sends `EPRT |1|127.0.0.1|50123|` and the IPv6 client sends `EPRT |2|::1|50123|`. Both should be answered with "200 EPRT command successful.", the reply the ::1 test already expects for family 2. A `SCOPED_TRACE` with the address tells which client failed inside the shared helper.

PORT needs the port split into two bytes, so 50123 becomes 195 and 203, and the command is `PORT 127,0,0,1,195,203`. Today no such command is sent by the IPv4 client. Afterwards a server that rejects it fails on the 200 check, and one that accepts it but connects to the wrong place fails in `accept`. I print the reply when the prefix does not match, because a bare false would say nothing about the reason.

For PASV, the present check only compares the start of the reply with "227 Entering Passive Mode (127,0,0,1,". A reply ending in a port where nobody listens would pass. `FtpClient::transfer` already sends PASV, connects to the announced port, runs the command and collects both replies and the data, so I use it for one more download. It goes before the existing prefix check, which stays untouched: in that order no earlier passive listener is left waiting when `transfer` asks for its own.

The ::1 test ends in a similar way. After the refused commands it checks that `EPSV 2` gives something starting with "229 ". I let `epsv_port` take the command to send, with plain EPSV as the default so that existing calls read the same, and then use the returned port for a download. This is stricter than before: the helper throws unless the reply has the extended 229 form up to and including a port, and its message now names the command that was sent. It also shows that the refusals just before, among them an EPRT with port 1021, leave the session able to transfer files. NOOP still comes last.

I leave the list of refusals alone, and I add no counterpart for the IPv4 session, such as asking it for family 2. The exact text of that answer does not follow from anything here, and a guessed string would make a poor check. The opening comment of the file is adjusted, because it describes EPSV and EPRT as carrying IPv6 data connections only, while the tests now cover passive and active mode in each family.

@@ -1,5 +1,6 @@
-// IPv6: one listener for both families, EPSV and EPRT carrying IPv6 data connections, and the
-// IPv4-only PASV and PORT refused on an IPv6 session.
+// IPv6: one listener for both families, under both spellings of "every address"; passive and
+// active data connections in each family; and the IPv4-only PASV and PORT refused on an IPv6
+// session.
 
 #include <gtest/gtest.h>
 
@@ -20,25 +21,43 @@
 
 namespace {
 
-// Sends EPSV and reads the port from the 229 reply, which carries only the port between "|||" and
-// "|", e.g. "(|||50123|)" gives 50123; any other reply throws with its text.
-std::uint16_t epsv_port(FtpClient& c)
+// Sends EPSV (`command` may name the family too) and reads the port from the 229 reply, which
+// carries only the port between "|||" and "|", e.g. "(|||50123|)" gives 50123; any other reply
+// throws with its text.
+std::uint16_t epsv_port(FtpClient& c, const std::string& command = "EPSV")
 {
-    const std::string reply = c.cmd("EPSV");
+    const std::string reply = c.cmd(command);
     unsigned port = 0;
     if (std::sscanf(reply.c_str(), "229 Entering Extended Passive Mode (|||%u|)", &port) != 1)
-        throw std::runtime_error("EPSV: " + reply);
+        throw std::runtime_error(command + ": " + reply);
     return static_cast<std::uint16_t>(port);
 }
 
+// Downloads a.txt, which must hold "abc", in active mode: the server connects to `l`, which an
+// accepted EPRT or PORT has named just before.
+void expect_active_download(FtpClient& c, Listener& l)
+{
+    EXPECT_EQ(c.cmd("RETR a.txt"), "150 Opening data connection for a.txt.");
+    // Accepted after the 150 reply, since the server connects out only for the transfer.
+    Socket d = l.accept();
+    ASSERT_TRUE(d.valid());
+    EXPECT_EQ(d.read_all(), "abc");
+    EXPECT_EQ(c.reply(), "226 File sent ok");
+}
+
+// The parameter is the server's Addr: one of the two spellings of "every address".
+class Ipv6EveryAddress : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(Ipv6, TheListenerForEveryAddressServesBothFamilies)
+INSTANTIATE_TEST_SUITE_P(Spellings, Ipv6EveryAddress, ::testing::Values(std::string(""), std::string("::")));
+
+TEST_P(Ipv6EveryAddress, TheListenerForEveryAddressServesBothFamilies)
 {
     // Skips rather than fails when the machine cannot reach ::1.
     if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
     TestHost host;
-    host.server.Addr = "";  // every address
+    host.server.Addr = GetParam();  // every address
     std::mutex m;
     std::set<std::string> peers;
     // The set is guarded by m because the hook runs on the server's side while the test thread
@@ -66,8 +85,29 @@
         EXPECT_EQ(c->cmd("RETR a.txt"), "150 Opening data connection for a.txt.");
         EXPECT_EQ(d.read_all(), "abc") << address;
         EXPECT_EQ(c->reply(), "226 File sent ok") << address;
+        // Then active mode: EPRT names a listener on the same loopback, with the family's number.
+        SCOPED_TRACE(address);
+        const std::string family = c == &v4 ? "1" : "2";
+        Listener l(address);
+        EXPECT_EQ(c->cmd("EPRT |" + family + "|" + address + "|" + std::to_string(l.port()) + "|"),
+                  "200 EPRT command successful.");
+        expect_active_download(*c, l);
     }
-    // The IPv4 session may still use PASV; the port bytes after the address are not checked.
+    {
+        // The IPv4 session may use PORT, which carries the port as two bytes.
+        Listener l("127.0.0.1");
+        const unsigned port = l.port();
+        const std::string reply =
+            v4.cmd("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
+        EXPECT_TRUE(reply.starts_with("200 ")) << reply;
+        expect_active_download(v4, l);
+    }
+    // PASV works for it as well: the announced port takes the data connection.
+    const DataReply passive = v4.transfer("RETR a.txt");
+    EXPECT_EQ(passive.opening, "150 Opening data connection for a.txt.");
+    EXPECT_EQ(passive.data, "abc");
+    EXPECT_EQ(passive.final, "226 File sent ok");
+    // The PASV reply names the IPv4 address; the port bytes after it are not checked here.
     EXPECT_TRUE(v4.cmd("PASV").starts_with("227 Entering Passive Mode (127,0,0,1,"));
 }
 
@@ -95,12 +135,7 @@
         // to it.
         Listener l("::1");
         EXPECT_EQ(c.cmd("EPRT |2|::1|" + std::to_string(l.port()) + "|"), "200 EPRT command successful.");
-        EXPECT_EQ(c.cmd("RETR a.txt"), "150 Opening data connection for a.txt.");
-        // Accepted after the 150 reply, since the server connects out only for the transfer.
-        Socket d = l.accept();
-        ASSERT_TRUE(d.valid());
-        EXPECT_EQ(d.read_all(), "abc");
-        EXPECT_EQ(c.reply(), "226 File sent ok");
+        expect_active_download(c, l);
     }
     // PASV and PORT carry IPv4 only; EPSV 1 asks for IPv4, and EPRT is refused for family 1, for a
     // host other than the client's own, and for port 1021.
@@ -113,7 +148,13 @@
         {"EPRT |2|::1|1021|", "501 Invalid EPRT command."},
     };
     for (const auto& [command, reply] : refused) EXPECT_EQ(c.cmd(command), reply) << command;
-    // EPSV 2 is still accepted and NOOP shows the session goes on after all the refusals.
-    EXPECT_TRUE(c.cmd("EPSV 2").starts_with("229 "));
+    // After all the refusals EPSV 2 is still accepted and its port carries a download; NOOP shows
+    // the session goes on.
+    {
+        Socket d = Socket::connect_to("::1", epsv_port(c, "EPSV 2"));
+        EXPECT_EQ(c.cmd("RETR a.txt"), "150 Opening data connection for a.txt.");
+        EXPECT_EQ(d.read_all(), "abc");
+        EXPECT_EQ(c.reply(), "226 File sent ok");
+    }
     EXPECT_EQ(c.cmd("NOOP"), "200 Ok. Parameter was ''.");
 }
